In the profile dialog, long names are cut off and cannot be read in full. The drop-down lists of the user and course boxes elide long entries, so two courses that differ only at the end look the same. The closed boxes show only part of a long user, course or keyboard layout name, and the name of the layout in use before starting can be cut too.

Hovering over any of these should show the full name, exactly as written even when it contains characters such as "<" or "&". The dialog's size and its drawing of the names should stay as they are.

The dialog deliberately refuses to grow with its contents. The three boxes use AdjustToMinimumContentsLengthWithIcon with a minimum of eight characters, and the user and course boxes also get an ElidingItemDelegate and Qt::ElideRight on their views. That keeps the window tidy, but whatever falls past the right edge is replaced by an ellipsis and the list offers no other way to see it. Course names come from folder names in the program folder, so their length is not under the dialog's control.

Two courses show the problem. With "Touch typing for beginners, part 1" and "Touch typing for beginners, part 2" in a list too narrow for either, both entries end in the same ellipsis and the user has to pick one to find out which it is. Under the new lines the entries are drawn the same way, but resting the pointer on the second one shows a tool tip ending in "part 2".

The cure is a tool tip and not a wider list, because the width limit is the point of the present settings. For the list entries I could store the text under Qt::ToolTipRole after every addItems call. That would duplicate each name in the model, would have to be repeated wherever a list is filled, and would send data-change signals through editable boxes whose edit text matters. A small delegate derived from ElidingItemDelegate avoids all this: it overrides helpEvent and reads the name from the index only when a tip is requested. Drawing and size hints are inherited unchanged, and help events other than tool tips still go to the base class.

The closed boxes need something different, because the delegate only serves the list. Connecting each box's currentTextChanged to its own setToolTip covers a picked entry, a name set by the program and text typed into an editable box. The keyboard box is in the same loop, so its selected layout gets a tip as well. I leave the keyboard list's delegate alone, since that list does not use the eliding one today and changing it would alter how it is drawn.

The label for the layout in force before starting is filled in one place, inside the KeyboardAgent branch of Edit, so its tip belongs right beside setText. The label is probably set up to cut a long text and not stretch the tab, which makes it the same problem as the boxes. Without an agent neither the text nor the tip is set, which is consistent.

The text of the tip needs care, because Qt guesses whether a tool tip is rich text. A course called "<b>Basics</b>" handed over raw would appear as a bold "Basics", which is not its name. I therefore escape the name and wrap it in a span of my own: "R&D <intro>" becomes "R&amp;D &lt;intro&gt;" inside the span and is displayed as "R&D <intro>". Being rich text also lets a long tip wrap at its spaces, and white-space:pre-wrap keeps repeated spaces visible. A long name without any spaces may still produce one wide tip, which I accept.

An empty name gives an empty string, not an empty span, so a cleared box has no tip at all. Names that fit get a tip too. Suppressing those would mean repeating the style's margin arithmetic for a list, a line edit and a label, and a mistake there would hide the tip exactly when it is needed. For the list, showText receives the viewport and the entry's rectangle, so the tip disappears when the pointer leaves that entry and cannot be mistaken for its neighbour's.

A test should set a long user name and check that the box's toolTip contains it, then clear the text and expect an empty tip. It should also use a name with "<" and "&" and expect the escaped form, and check that the start layout label carries its full name after Edit. A list entry can be tested by sending a QHelpEvent to the view's viewport and reading QToolTip::text(). Nothing changes for callers: SetCourseList, Edit and EditNew are used as before, and no stored value depends on a tool tip.

@@ -29,11 +29,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -100,6 +102,32 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The tool tip that gives a name in full. The name is escaped, since Qt would otherwise read one
+// such as "<b>Ann</b>" as markup. The span makes the tip rich text, which wraps at spaces when it
+// is long, and pre-wrap keeps repeated spaces.
+QString nameToolTip(const QString& name) {
+    // Qt shows no tip for an empty text, but would show one for an empty span.
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Draws entries as its base does and gives the whole name of the entry under the mouse as a tool
+// tip, so that names which differ only in their elided part can be told apart.
+class NameItemDelegate : public ElidingItemDelegate {
+public:
+    using ElidingItemDelegate::ElidingItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return ElidingItemDelegate::helpEvent(event, view, option, index);
+        // With the entry's rectangle given, the tip goes away when the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), nameToolTip(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -270,10 +298,13 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // Each box asks for at least eight characters of width, whatever its entries hold.
         box->setMinimumContentsLength(8);
+        // The tool tip follows the box's text, picked, typed or set, and gives it in full.
+        connect(box, &QComboBox::currentTextChanged, box,
+                [box](const QString& text) { box->setToolTip(nameToolTip(text)); });
     }
     for (QComboBox* box : {UserEd, CourseEd}) {
         // The delegate is parented to its box, so it is deleted with the box.
-        box->setItemDelegate(new ElidingItemDelegate(box));
+        box->setItemDelegate(new NameItemDelegate(box));
         box->view()->setTextElideMode(Qt::ElideRight);
     }
 
@@ -325,6 +356,8 @@
         KeyboardsCombo->addItems(KeyboardAgent->LayoutNames);
         KeyboardsCombo->setCurrentIndex(KeyboardAgent->IndexOfLayout(profile->KeyboardLayout));
         OriginalKeyboardNameLb->setText(KeyboardAgent->GetStartLayoutName());
+        // The label cuts a long name, so its tool tip gives the whole one.
+        OriginalKeyboardNameLb->setToolTip(nameToolTip(KeyboardAgent->GetStartLayoutName()));
     }
     PageControl2->setCurrentIndex(0);
     return exec();
